When the inotify queue overflows, the lost events can include the ones that say a watched folder was deleted. Its subscribers then hear only Overflow, while the header promises Removed when the folder itself goes. The dead descriptor also stays among the watches. After an overflow, subscribers of a folder whose watch the kernel has dropped should hear Removed, once, after the Overflow, wherever the system can tell us which watches it still holds. A drain should cover this too. Folders that are still watched should hear nothing beyond what they hear today.

The weak spot is how dispatch treats IN_Q_OVERFLOW. It calls each subscriber with FolderEvent::Overflow and returns. The only way a subscriber hears FolderEvent::Removed is the next branch, which needs an IN_DELETE_SELF, IN_IGNORED or IN_UNMOUNT event to arrive for that descriptor. If those events are among the ones the kernel discarded, that branch never runs for the folder.

The consequence is lasting. A dead inotify watch produces no further events, so nothing later corrects the picture. The entry stays in h.watches, its tokens keep pointing at a descriptor that the kernel has forgotten, and the subscriber believes that it is still being told about changes. A subscriber that looks at the folder again on Overflow may notice that it is gone, but the header presents Removed as the signal for that, so I do not want to depend on every callback doing it.

What I need after an overflow is the set of watch descriptors that the kernel still holds. Linux publishes it: /proc/self/fdinfo/N for an inotify descriptor N has one line per watch, starting with "inotify wd:" and followed by the descriptor in hexadecimal. Comparing that set with the keys of h.watches shows which folders are gone, without needing the lost events at all.

There are other ways to ask, and I like them less. Calling inotify_rm_watch on each descriptor and looking for EINVAL does identify the dead ones, but it also destroys the live ones, which would then have to be added again with a gap in between. Checking the folder's path is wrong in a different way, because a watch follows the folder itself and not its name. A folder that was deleted and recreated passes a path check although its watch is dead, and a folder that was renamed fails it although its watch is fine.

I open the /proc file once in startReader, just before the thread starts, and keep it as h.watchList. Opening it at overflow time would also work, but an overflow tends to come when the process is busy, and running out of descriptors at that moment would cost us the check. The file is generated afresh when it is read from offset 0, so one descriptor serves for every overflow. If the open fails, watchList is -1 and subscribing still succeeds, since the check is an addition and not something that a subscription should be refused for.

The check does not belong inside the overflow branch itself. More events may follow the overflow in the same buffer or still be waiting in the kernel, and they deserve normal delivery first. So dispatch only sets h.lostEvents, and readerLoop runs dropLostWatches after readEvents returns. That also gives the order I want, with Overflow first and Removed afterwards, and it means that several overflows in one round cost a single check.

The position in readerLoop matters for drains as well. The check runs under the same lock and before h.drainsServed is set to target, so a thread waiting in a drain wakes only after any Removed that the check produces has been delivered. The tests lean on drainFolderEvents in several places, so a notification that arrived after the drain had returned would be awkward to test and easy to miss.

The timing against the kernel also holds up. The kernel takes a watch off its list before it queues IN_IGNORED, so if that event was lost, the watch is already missing from the list when we read it. A folder may also be deleted between the last read of the queue and the check. Then we say Removed from the list, and the real events arrive in the next round, where h.watches.find no longer finds the descriptor and the branch returns. Removed is therefore said once either way. Descriptors are handed out in increasing order, so a late event is not going to hit a new watch with the same number.

Both routes to Removed should do exactly the same thing, so I move the existing loop into dropWatch. It calls the subscribers, sets their tokens to -1 and erases the entry. Keeping the tokens known matters here too, because the owner still unsubscribes later with a token it regards as valid. In dropLostWatches the iterator moves on before dropWatch erases the entry, which is safe for std::map because the other iterators stay valid. Callbacks are already forbidden to subscribe or unsubscribe, so they cannot disturb the loop.

The dangerous failure is a false Removed, so an unreadable list must never be taken for an empty one. readLiveWatches returns false when there is no file, when pread fails with anything but EINTR, or when the text is empty. A readable file always has some general lines about the descriptor, so a text without any watch lines is a real answer: the last watch is gone. On false no watch is dropped, and h.lostEvents stays set, so the next round tries again. Without /proc, that retry is only a comparison with -1, and subscribers get what they get today.

As a first example, take two folders with descriptors 1 and 2. The reader is held, folder 2 receives enough changes to fill the queue, and then folder 1 is deleted. With the present lines, both subscribers hear Overflow and h.watches still holds 1 and 2. With the new lines, both hear Overflow, the list then contains only "inotify wd:2", and the subscriber of folder 1 hears Removed. Its token maps to -1, and h.watches holds only 2.

The second example concerns the number base. Descriptor 16 appears in the file as "inotify wd:10". Parsed as decimal, that would be 10, so the live watch 16 would look dead and its subscriber would get a false Removed. collectWatches therefore passes base 16 to std::strtol. It also compares the prefix only at the start of a line, so the general lines at the top of the file are skipped.

The cost falls only on rounds that follow an overflow. Then we read a text whose length grows with the number of watches and build a std::set from it, all while holding the lock. That is acceptable, because an overflow already makes every subscriber look again, which is probably far more work. In an ordinary round the addition is one test of a bool.

A test can use the existing pause and drain calls. It should subscribe two folders, pause, alternate changes between different names in one folder until max_queued_events is exceeded, delete the other folder, resume and drain. The names need to alternate because the kernel merges identical consecutive events. The deleted folder's subscriber should see Overflow and then exactly one Removed, and the surviving folder's subscriber should see no Removed and still receive a later change. A variant with more than sixteen subscribed folders would pin down the hexadecimal parsing.

@@ -4,10 +4,15 @@
  * the hub's lock. Subscribing and unsubscribing take the same lock, so the subscriber lists cannot
  * change during a delivery. Draining and pausing leave a request in the hub, write to an eventfd
  * to wake the reader and wait on a condition variable for its answer.
+ *
+ * When the kernel's queue overflows, the lost events may include the ones that say a folder went.
+ * The reader then compares its watches with the kernel's own list of them, which /proc shows, and
+ * tells the subscribers of every watch missing there that their folder was removed.
  */
 #include "platform/inotifywatch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -15,8 +20,11 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,9 @@
     std::condition_variable progress;             // drains and pauses wait here
     int inotify = -1;
     int wake = -1;                                // eventfd that wakes the reader
+    int watchList = -1;                           // /proc file listing the kernel's watches, -1 without one
+    // Set by an overflow and cleared once the watches have been compared with the kernel's list.
+    bool lostEvents = false;
     std::map<int, std::vector<Subscriber>> watches; // by descriptor
     std::map<long, int> tokens;                   // token -> descriptor (-1 once dropped)
     long nextToken = 1;
@@ -66,9 +77,24 @@
         s.callback(s.arg, event, name);
 }
 
+/* Tells the subscribers of a watch that their folder went, then forgets the watch. */
+void dropWatch(Hub &h, std::map<int, std::vector<Subscriber>>::iterator watch)
+{
+    for (const Subscriber &s : watch->second) {
+        s.callback(s.arg, FolderEvent::Removed, "");
+        // The token stays known but maps to -1, which is no valid descriptor, so a later
+        // unsubscribeFolder finds no watch and only forgets the token.
+        h.tokens[s.token] = -1;
+    }
+    h.watches.erase(watch);
+}
+
 void dispatch(Hub &h, const struct inotify_event *e)
 {
     if (e->mask & IN_Q_OVERFLOW) {
+        // A folder's removal may be among the lost events. The reader looks for that once the
+        // queue is empty, so whatever was queued after the overflow is delivered first.
+        h.lostEvents = true;
         for (auto &[wd, subscribers] : h.watches)
             for (const Subscriber &s : subscribers)
                 s.callback(s.arg, FolderEvent::Overflow, "");
@@ -79,19 +105,72 @@
         auto found = h.watches.find(e->wd);
         // Deleting a folder queues IN_DELETE_SELF and then IN_IGNORED. The first erases the watch,
         // so the second ends here and Removed is not said twice. The IN_IGNORED that follows
-        // inotify_rm_watch ends here too.
+        // inotify_rm_watch ends here too, and so does either event when dropLostWatches was
+        // quicker to notice that the folder went.
         if (found == h.watches.end())
             return;
-        for (const Subscriber &s : found->second) {
-            s.callback(s.arg, FolderEvent::Removed, "");
-            // The token stays known but maps to -1, which is no valid descriptor, so a later
-            // unsubscribeFolder finds no watch and only forgets the token.
-            h.tokens[s.token] = -1;
+        dropWatch(h, found);
+        return;
+    }
+    deliver(h, e->wd, FolderEvent::Changed, e->len ? e->name : "");
+}
+
+/* Picks the watch descriptors out of the text that /proc shows for an inotify descriptor. Each
+   watch has a line such as "inotify wd:1f ino:...", with the number in hexadecimal. */
+void collectWatches(const std::string &text, std::set<int> *live)
+{
+    static const std::string kPrefix = "inotify wd:";
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, kPrefix.size(), kPrefix) == 0) {
+            const char *number = text.c_str() + at + kPrefix.size();
+            live->insert(static_cast<int>(std::strtol(number, nullptr, 16)));
         }
-        h.watches.erase(found);
-        return;
-    }
-    deliver(h, e->wd, FolderEvent::Changed, e->len ? e->name : "");
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return;
+        at = end + 1;
+    }
+}
+
+/* Collects the descriptors that the kernel still watches; false when the list cannot be read,
+   which must not be mistaken for a list without watches. */
+bool readLiveWatches(const Hub &h, std::set<int> *live)
+{
+    if (h.watchList < 0)
+        return false;
+    std::string text;
+    char part[4096];
+    for (;;) {
+        // Reading from offset 0 makes the kernel write the list afresh.
+        ssize_t n = pread(h.watchList, part, sizeof part, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        text.append(part, static_cast<size_t>(n));
+    }
+    // Some general lines about the descriptor come first, even when no watch is left.
+    if (text.empty())
+        return false;
+    collectWatches(text, live);
+    return true;
+}
+
+/* Called with the lock held, after an overflow. Drops every watch that the kernel no longer has;
+   false when the kernel's list could not be read and nothing was compared. */
+bool dropLostWatches(Hub &h)
+{
+    std::set<int> live;
+    if (!readLiveWatches(h, &live))
+        return false;
+    for (auto next = h.watches.begin(); next != h.watches.end();) {
+        auto watch = next++; // dropWatch erases the entry
+        if (!live.contains(watch->first))
+            dropWatch(h, watch);
+    }
+    return true;
 }
 
 /* Reads whatever the kernel holds now and delivers it. */
@@ -140,6 +219,10 @@
         }
         readEvents(h);
         std::lock_guard<std::mutex> hold(h.lock);
+        // Done before the drains are answered, so a drain also waits for the removals found here.
+        // When the list cannot be read, the next round tries again.
+        if (h.lostEvents && dropLostWatches(h))
+            h.lostEvents = false;
         h.drainsServed = target;
         h.progress.notify_all();
     }
@@ -159,6 +242,10 @@
         close(h.inotify);
         return e;
     }
+    // Opened now and kept, so that a shortage of descriptors cannot prevent the check after an
+    // overflow. Without /proc this stays -1: subscriptions work, only that check is left out.
+    std::string listPath = "/proc/self/fdinfo/" + std::to_string(h.inotify);
+    h.watchList = open(listPath.c_str(), O_RDONLY | O_CLOEXEC);
     std::thread(readerLoop, std::ref(h)).detach();
     h.started = true;
     return 0;
